Drawn icons are stretched when the space they are given is not square, so circles turn into ovals. They should keep their proportions: centred by default, placed at the requested side when an icon is painted with an alignment, and reporting the size they really occupy. Square sizes must look as they do now.

draw() scales the painter by rect.width() / 16.0 horizontally and by rect.height() / 16.0 vertically, so the two factors differ as soon as the rectangle is not square. The comment above it says so openly. Pen widths are in design units as well, so strokes are distorted along with the shapes. DrawnEngine also leaves actualSize() to QIconEngine, whose default returns the requested size unchanged. QIcon::paint() therefore believes that the picture fills the whole rectangle, and an alignment passed to it has no effect.

I use one factor for both axes, taken from the shorter side, and centre the resulting square in the rectangle. draw() is the right place because it is where the mapping happens, so rendered pixmaps and direct painting get the same result. Shrinking the pixmap instead would hand callers a size they did not ask for. Centring alone does not honour an alignment, so the engine also has to report the square from actualSize(). QIcon::paint() then aligns a square rectangle itself, and draw() has no margin left to distribute.

For a 32 x 16 rectangle at the origin, the present factors are 2 and 1, and a design circle of radius 5 comes out 20 wide and 10 high. With the new mapping the side is 16, the factor is 1 on both axes and the horizontal offset is 8, so the circle stays 10 by 10 in the middle. For 32 x 32 the offset is 0 and both factors are 2, exactly as before. The pixmap sizes that I know callers request, such as 16 x 16, 32 x 32 and 40 x 40, are square and keep their picture.

When the sides differ by an odd number, as in 17 x 16, integer division gives an offset of 0 rather than 0.5, which avoids shifting edges by half a unit and blurring them. A test should pin down that a 32 x 16 pixmap keeps its requested size with transparent margins left and right, that actualSize() for 32 x 16 gives 16 x 16, and that left and right alignment put the picture at opposite ends.

@@ -2,7 +2,7 @@
  * Builds icons from painting code instead of image files: a number or a colour goes in, a QIcon
  * comes out. The public functions at the end look up a Drawing in a switch, or build one, and hand
  * it to make(), which wraps it in an engine for the icon. When the icon is painted, the engine
- * maps the design square onto the target rectangle, runs the Drawing and keeps the result for the
+ * fits the design square into the target rectangle, runs the Drawing and keeps the result for the
  * next paint. Drawings are built from one another, so a helper that moves, turns or scales the
  * painter restores it, while pen and brush stay as last set and are set anew by whatever follows.
  */
@@ -77,6 +77,14 @@
     // copy is painted.
     QIconEngine *clone() const override { return new DrawnEngine(draw_); }
 
+    // The square that the picture fills within size. QIcon::paint() aligns a rect of this size
+    // inside the one it was given, so an alignment to one side takes effect.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
 private:
     // One cache entry: the first three fields are the key, pixmap is what they produced. The icon
     // state is not part of the key, since it has no effect on the picture.
@@ -106,19 +114,22 @@
         return drawn_.constLast().pixmap;
     }
 
-    // Maps the design square onto rect and runs the Drawing. Width and height are scaled
-    // separately: a 32 x 16 rect stretches the picture to double width. Pen widths are in design
-    // units too, so a 0.8 pen comes out 1.6 wide in a 32 x 32 rect.
+    // Maps the design square onto the largest square that fits into rect, centred there, and runs
+    // the Drawing: a 32 x 16 rect gets a 16 x 16 picture with 8 units free on either side. Pen
+    // widths are in design units too, so a 0.8 pen comes out 1.6 wide in a 32 x 32 rect.
     void draw(QPainter *painter, const QRect &rect, QIcon::Mode mode)
     {
         // The Drawing may leave pen, brush and opacity changed; the matching restore() hands the
         // caller's painter back as it was.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // Whole units only: an offset of one half would blur the edges.
+        const int side = qMin(rect.width(), rect.height());
+        const QPoint margin((rect.width() - side) / 2, (rect.height() - side) / 2);
         // Translate has to precede scale, otherwise the rect's offset would be multiplied by the
         // scale factor as well.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        painter->translate(rect.topLeft() + margin);
+        painter->scale(side / 16.0, side / 16.0);
         // Set before the Drawing runs, so it acts on each shape as it is painted. Modes other than
         // Disabled get the normal look, although each has its own cache entries.
         if (mode == QIcon::Disabled)
